Quick add understands "every monday", but not when the repeat should stop. In "Standup every week until 1.6." the end date becomes the todo's planned day and the repeat runs forever, which is the opposite of what was typed.

An end typed after a repeat should become part of the stored rule: a last day ("until 1.6.", "till friday", "do petka") or a number of occurrences ("for 10 times", "še 10-krat"). Its words should leave the title and show as a repeat chip of their own. An end day before the repeat's start should be read as it is today.

The words of the line are read one at a time, and `readWord` has a branch for a repeat, one for a duration after "for" or "za", and one for a day. None of them knows that a repeat can end. When a repeat is read, `readRepeat` writes the rule into `result_.repeat`, adds its chip and forgets the rule. Whatever follows is judged on its own, with no link to the repeat before it.

With a date this goes wrong rather than merely missing something. Take "Standup every week until 1.6." with today as 2026-03-14. The repeat is stored as "weekly". No branch takes "until", so it stays a plain word. Then "1.6." reaches the `if (!result_.day)` branch, `readDayAt` places it in 2026, and `result_.day` becomes 2026-06-01. The todo is planned for the day it should stop and has no end at all.

The rule type already has room for this. `RepeatRule` carries `until`, a real day after which nothing occurs, and `remaining`, a count from 1 to 10000 that includes the present occurrence. `writeRepeatRule` turns a rule into the stored string. So there is no new format to invent; quick add only has to fill two fields that it leaves empty now.

The first question is where to read the end. I could extend `readRepeat` so that it looks at the words straight after the repeat and covers everything with one chip. That would miss "every weekday 9:00 until 1.6.", where a time stands in between, and that is a natural order to type. I prefer to remember the rule in the reader and let a later word complete it. `readWord` then asks `readRepeatEnd` whenever a repeat has already been read.

A separate chip also suits taking a chip back. `takeBackChip` puts quotation marks around the chip's span so that the next parse leaves those words alone, but words are read singly and only the outer ones touch a mark. In one long chip for "every monday until 1.6.", the bare word "monday" would sit in the middle and be read as a day. With two chips the repeat keeps its short span, and the user can drop just the end. An end date of three words keeps that weakness, as a deadline with such a date probably does already.

Both chips have the kind "repeat". The first carries the rule as it stood when it was read, and the second carries the whole rule with its end, which is also what `result_.repeat` holds. Callers that take the repeat from the result need nothing new. A page that draws chips by kind probably copes with two of them, because a line with two repeats already gives two repeat chips.

The position of the new check in `readWord` matters. It goes before the duration branch, since "for" opens both "for 30 min" and "for 10 times". The two do not compete: `readCount` wants "times", "x" or "krat" after the number, so "every week for 30 min" gives it the word "min", it returns nothing, and the duration is read as before. The check also comes before the day branch, which is what stops the end date from becoming the planned day.

I keep the count form narrow on purpose. "Take pills every day 3 times" most likely means three times a day, and turning it into a repeat that dies after three days would be a bad surprise. So the count must be introduced: "for" in English, "še" in Slovenian, where "še 10-krat" plainly means ten more times. I leave out the unaccented "se", because it is an ordinary pronoun and "se 5-krat" can again mean a frequency. Counts outside 1 to 10000 are refused before `writeRepeatRule` would have to throw on them.

Language needs the same care for the date form. The Slovenian word for "until" is "do", which is also an English verb, so "every monday do friday report" must not end on Friday. The reader therefore remembers whether "every" began the repeat, and accepts "until" and "till" after an English repeat and "do" after a Slovenian one. After "do" a weekday stands in the genitive, as in "do petka", and the names `weekdayOfName` is documented to read are nominative. A short list covers those forms, and `nextWeekday` turns the weekday into a date strictly after today.

An end can contradict the start. The start is the typed day if one has been read, otherwise the first day the repeat gave, otherwise today. An end before it is refused: with today as 2026-03-14, "every week until 2026-03-10" leaves the rule "weekly", and the date goes on to the day branch exactly as it does now. An end equal to the start is accepted, since the rule may still fall on its last day. A day typed after the end is not known at that moment, so it is not compared; I accept that rather than add a second pass.

Only one end is taken per repeat. Once `until` or `remaining` is set, a further end phrase is left to the other branches, which avoids deciding how a date and a count combine. If a second repeat follows, it replaces the remembered rule and starts without an end, in line with the way `result_.repeat` is already overwritten by a later repeat.

Two existing spots have to follow. `writtenRule` picks a preset word whenever the interval is 1 and there is no anchor, so a weekly rule with an end would still be written as "weekly" and lose it; its condition must also look at `until` and `remaining`. The branch for words like "every weekly" stores a preset string and never builds a rule. I have its helper return a `RepeatUnit` instead, so both paths go through the same `addRepeat`. Without an end, `writtenRule` gives "daily", "weekly", "monthly" and "yearly" for those units, which are the strings that branch stores today.

After this, "Standup every week until 1.6." gives a rule with `until` 2026-06-01, and the date no longer sets a planned day. The word "until" and the date are both marked as used, so they leave the title. "Physio every monday for 6 times" today gives a plain weekly rule, because "6 times" is probably no duration to `readDuration`. With the new reading `remaining` is 6, and the second chip covers the three words "for 6 times".

Tests should pin both examples, including the chip spans and the absence of a day from the end date. They should also cover an end after a time, "vsak dan do petka" and "vsak teden še 10-krat", and an end before the start. The negative cases matter as much: "every day 3 times" stays without a count, "every week for 30 min" stays a duration, "every monday do friday report" gets no end, and "until friday" without any repeat behaves as before.

@@ -161,13 +161,55 @@
   return DurationReading{static_cast<std::int64_t>(minutes), used};
 }
 
-// Maps the preset words read after "every", English and Slovenian singulars, to the stored preset
-// names.
-std::optional<std::string> repeatOfWord(std::string_view word) {
-  if (oneOf(word, {"day", "daily", "dan"})) return "daily";
-  if (oneOf(word, {"week", "weekly", "teden"})) return "weekly";
-  if (oneOf(word, {"month", "monthly", "mesec"})) return "monthly";
-  if (oneOf(word, {"year", "yearly", "leto"})) return "yearly";
+// The most occurrences a repeat rule can count.
+constexpr int kMaxRepeatCount = 10000;
+
+// count holds the number of occurrences, and words counts the words consumed: 1 for "10x", 2 for
+// "10 times".
+struct CountReading {
+  int count = 0;
+  std::size_t words = 0;
+};
+
+// "10 times", "10x", "10 krat" or "10-krat" at words[at]; nothing for a bare
+// number or a count no rule can hold.
+std::optional<CountReading> readCount(const std::vector<std::string>& lowered, std::size_t at) {
+  if (at >= lowered.size()) return std::nullopt;
+  const std::string& word = lowered[at];
+  std::size_t digits = 0;
+  while (digits < word.size() && isAsciiDigit(static_cast<unsigned char>(word[digits]))) ++digits;
+  // Five digits reach kMaxRepeatCount and keep stoi's input bounded.
+  if (digits == 0 || digits > 5) return std::nullopt;
+  const int count = std::stoi(word.substr(0, digits));
+  if (count < 1 || count > kMaxRepeatCount) return std::nullopt;
+  const std::string suffix = word.substr(digits);
+  if (!suffix.empty()) {
+    if (!oneOf(suffix, {"x", "krat", "-krat"})) return std::nullopt;
+    return CountReading{count, 1};
+  }
+  if (at + 1 >= lowered.size() || !oneOf(lowered[at + 1], {"times", "x", "krat"})) return std::nullopt;
+  return CountReading{count, 2};
+}
+
+// The weekday after the Slovenian "do", which takes the genitive ("do
+// petka"); -1 when it is none.
+int untilWeekdayOfWord(std::string_view word) {
+  // The position in the list is the weekday number, Sunday first.
+  static constexpr std::string_view kNames[] = {
+      "nedelje", "ponedeljka", "torka", "srede", "\xC4\x8D" "etrtka", "petka", "sobote"};
+  if (word == "cetrtka") return 4;
+  for (int i = 0; i < 7; ++i) {
+    if (kNames[i] == word) return i;
+  }
+  return -1;
+}
+
+// Maps the preset words read after "every", English and Slovenian singulars, to their repeat units.
+std::optional<RepeatUnit> presetUnitOfWord(std::string_view word) {
+  if (oneOf(word, {"day", "daily", "dan"})) return RepeatUnit::kDay;
+  if (oneOf(word, {"week", "weekly", "teden"})) return RepeatUnit::kWeek;
+  if (oneOf(word, {"month", "monthly", "mesec"})) return RepeatUnit::kMonth;
+  if (oneOf(word, {"year", "yearly", "leto"})) return RepeatUnit::kYear;
   return std::nullopt;
 }
 
@@ -449,6 +491,9 @@
     // If readReminder finds no time or duration after the word, the word falls through to the
     // other readers.
     if (oneOf(w, {"remind", "opomni", "\u23f0"}) && readReminder(i)) return;
+    // The end of a repeat read earlier in the line is tried before the duration and the day, so
+    // that its words are not taken for either.
+    if (repeatRule_ && readRepeatEnd(i)) return;
     if (oneOf(w, {"for", "za"})) {
       // "for 30 min" gives a duration of 30, and the chip covers "for" plus the d->words words
       // after it. A zero reading such as "for 0m" is ignored.
@@ -471,9 +516,10 @@
     // is reached only for words it rejects, such as "every weekly".
     if (readRepeat(i)) return;
     if (oneOf(w, {"every", "vsak", "vsako", "vsaki"}) && i + 1 < words_.size()) {
-      if (const std::optional<std::string> repeat = repeatOfWord(lowered_[i + 1])) {
-        result_.repeat = repeat;
-        addChip("repeat", i, i + 1, repeat);
+      if (const std::optional<RepeatUnit> unit = presetUnitOfWord(lowered_[i + 1])) {
+        RepeatRule rule;
+        rule.unit = *unit;
+        addRepeat(i, i + 1, rule, w == "every");
         return;
       }
     }
@@ -487,7 +533,8 @@
       }
     }
     if (!result_.day) {
-      // This reading starts at i itself, so the chip ends at i + words - 1.
+      // This reading starts at i itself, so the chip ends at i + words - 1. A date that
+      // readRepeatEnd took as the end of a repeat is already used and does not get here.
       if (const std::optional<DayReading> day = readDayAt(words_, i, today_)) {
         result_.day = day->day;
         addChip("day", i, i + day->words - 1, day->day);
@@ -602,11 +649,56 @@
       const std::string thisMonth = anchoredDay(today_, *rule.anchor);
       firstDay = thisMonth >= today_ ? thisMonth : anchoredDay(addMonths(firstOfMonth(today_), 1), *rule.anchor);
     }
-    const std::string written = writtenRule(rule);
-    result_.repeat = written;
     // repeatDay_ is used only if no explicit day is read anywhere in the text (see finish).
     if (firstDay) repeatDay_ = firstDay;
-    addChip("repeat", i, last, written);
+    addRepeat(i, last, rule, english);
+    return true;
+  }
+
+  // Stores the rule and reports the words first to last as its chip. The rule itself is kept too,
+  // so that an end typed later in the line can still join it.
+  void addRepeat(std::size_t first, std::size_t last, const RepeatRule& rule, bool english) {
+    repeatRule_ = rule;
+    repeatEnglish_ = english;
+    result_.repeat = writtenRule(rule);
+    addChip("repeat", first, last, result_.repeat);
+  }
+
+  // The end of the repeat read last: "until 1.6." or "do petka" names the last
+  // day it may fall on, "for 10 times" or "še 10-krat" counts its occurrences,
+  // this todo included. The end gets a chip of its own, whose value is the
+  // whole rule.
+  bool readRepeatEnd(std::size_t i) {
+    // One end is enough; a second one is left to the other readers.
+    if (repeatRule_->until || repeatRule_->remaining) return false;
+    const std::string& w = lowered_[i];
+    RepeatRule rule = *repeatRule_;
+    std::size_t words = 0;
+    // "do" counts only after a Slovenian repeat: in "every monday do friday report" it is a verb.
+    if (repeatEnglish_ ? oneOf(w, {"until", "till"}) : w == "do") {
+      if (const std::optional<DayReading> day = readDayAt(words_, i + 1, today_)) {
+        rule.until = day->day;
+        words = day->words;
+      } else if (!repeatEnglish_ && i + 1 < lowered_.size()) {
+        if (const int weekday = untilWeekdayOfWord(lowered_[i + 1]); weekday >= 0) {
+          rule.until = nextWeekday(today_, weekday);
+          words = 1;
+        }
+      }
+      // A repeat cannot end before it starts, so such a day is not its end.
+      const std::string start = result_.day.value_or(repeatDay_.value_or(today_));
+      if (!rule.until || *rule.until < start) return false;
+    } else if (repeatEnglish_ ? w == "for" : w == "\xC5\xA1" "e") {
+      // The count needs its introducing word: "every day 3 times" more likely means three times a
+      // day.
+      const std::optional<CountReading> count = readCount(lowered_, i + 1);
+      if (!count) return false;
+      rule.remaining = count->count;
+      words = count->words;
+    } else {
+      return false;
+    }
+    addRepeat(i, i + words, rule, repeatEnglish_);
     return true;
   }
 
@@ -620,9 +712,9 @@
 
   // A rule as the repeat rules store it: the preset word where there is one.
   static std::string writtenRule(const RepeatRule& rule) {
-    // Preset words apply only to interval 1 without an anchor. Everything else goes through
-    // writeRepeatRule.
-    if (rule.interval == 1 && !rule.anchor) {
+    // Preset words apply only to interval 1 without an anchor or an end. Everything else goes
+    // through writeRepeatRule.
+    if (rule.interval == 1 && !rule.anchor && !rule.until && !rule.remaining) {
       switch (rule.unit) {
         case RepeatUnit::kDay: return "daily";
         case RepeatUnit::kWeek: return "weekly";
@@ -733,6 +825,8 @@
   std::vector<bool> used_;
   std::optional<std::string> reminderTime_;
   std::optional<std::string> repeatDay_;  // the first day a weekday or anchored repeat falls on
+  std::optional<RepeatRule> repeatRule_;  // the repeat read last, which a later end may complete
+  bool repeatEnglish_ = false;            // whether "every" began that repeat
   QuickAddResult result_;
 };
 
